The statistics window tests leave two promises about likes unchecked: that a player with a chosen nick is not asked for one, and that a like given by a click still counts when the window is opened again. Both should be pinned, so regressions show up.

LikeWithAChosenNickAsksNothing sets the nick to "Bob", clicks Button2 and checks that the fourth value cell holds "Bob" and that the button is disabled. Neither check looks at whether the input box was opened, although the test's name promises that it was not. The fixture's AskText hook takes its answers from typed_ and reports a cancel when typed_ is empty, as it is here. A needless question would therefore be cancelled silently, and the window might well go on with "Bob" and pass.

The simplest way to notice a question is to leave an answer waiting. With "Ann" in typed_, a click that asks takes the entry, so the size drops from 1 to 0. A click that does not ask leaves the size at 1, and Settings().Nick stays "Bob". I prefer this to replacing the AskText hook inside the test, because the fixture's queue already records what I need. I also check that clicks_ is 1, so that the unused answer cannot be explained by a press that never arrived.

The second gap is the link between a click and the next opening. LikedOnceTheButtonStaysDisabled sets Settings().Liked by hand, so it shows how the window treats the flag but not that a real like leads there. I want a case that likes the game in one window, destroys that window and opens another. The first window needs its own scope, so that the second can rely only on the settings and the server's counters.

On the fixture's fresh server, one like from "Bob" should make the second window's value column read "0", "0", "1", "Bob", "0", "0", with Button2 disabled. Pressing the disabled button must also do nothing: QAbstractButton::click() ignores a disabled button, so clicks_ stays at 1. I assert that the button is enabled before the first press, because otherwise a button that is always disabled would only show up indirectly through the counters.

@@ -113,9 +113,13 @@
 
 TEST_F(StatisticsWindowTest, LikeWithAChosenNickAsksNothing) {
   Settings().Nick = "Bob";
+  typed_ = {"Ann"};  // a question would take this answer
   TFStat w(background_);
   w.show();
   w.Button2->click();
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(typed_.size(), 1u);
+  EXPECT_EQ(Settings().Nick, "Bob");
   EXPECT_EQ(Column(w, 1)[3], "Bob");
   EXPECT_FALSE(w.Button2->isEnabled());
 }
@@ -133,6 +137,23 @@
   EXPECT_EQ(Column(w, 1)[2], "0");
   EXPECT_TRUE(messages_.isEmpty());
   EXPECT_TRUE(SettingsFile().isEmpty());
+}
+
+TEST_F(StatisticsWindowTest, LikeIsKeptWhenTheWindowOpensAgain) {
+  Settings().Nick = "Bob";
+  {
+    TFStat first(background_);
+    first.show();
+    ASSERT_TRUE(first.Button2->isEnabled());
+    first.Button2->click();
+  }
+  // The first window is gone: the second has only the settings and the server to go by.
+  TFStat second(background_);
+  second.show();
+  EXPECT_EQ(Column(second, 1), (QStringList{"0", "0", "1", "Bob", "0", "0"}));
+  EXPECT_FALSE(second.Button2->isEnabled());
+  second.Button2->click();
+  EXPECT_EQ(clicks_, 1);  // the first window's press only
 }
 
 TEST_F(StatisticsWindowTest, LikedOnceTheButtonStaysDisabled) {
